When a custodian is saved with a hire date that cannot be read as a date, the dialog stores no date and still reports success, so the user loses the entry without knowing. The same happens to the leaving date of someone marked 已离职. Saving should instead stop, say which date is wrong and return to that box. Blank dates must stay allowed.

The loss happens in storedDate. It passes the box's text to Workbook::normalizeDate and replaces a missing result with an empty QString through value_or. Its own comment admits that such a text is not reported. normalizeDate does distinguish the two cases: a blank box gives an empty text, while a text that is no date gives no value at all. storedDate merges them, and BtnSaveClick goes from the check on the initials straight to the try block, so nothing there looks at the dates before the row is written.

I want the check in BtnSaveClick, next to the other field checks. They already have the right form: Msg::info, setFocus on the box, return. Throwing a DbError from storedDate would also stop the write, but the user would then see a typing mistake presented as an unexpected error, and the focus would not go to the box. Restricting the typing with an input mask is no better, because normalizeDate accepts several spellings, such as 2024/01/05 and 2024.1.5, and those should remain usable. A small predicate beside storedDate, asking the same normalizeDate whether it has a value, keeps the check and the stored form in agreement.

Take a hire date of "abc". Today storedDate turns it into an empty string and the save continues as if the box were blank. With the check, BtnSaveClick shows the message that 录用时间 is not a valid date, focuses m_hired and returns before numberTaken or save runs. A hire date of "2024/01/05" passes the check, and storedDate still gives "2024-01-05". An empty box also passes, since normalizeDate returns an empty text for it, and the person is stored without a hire date as before.

The leaving date needs a condition. It only means something when m_left is at index 1, which is 已离职, so I test m_leftOn only then; for anyone else, text in that box should not block the save. The date checks come after the initials and before the duplicate check, so the existing messages keep their precedence, and a form with both a bad date and a taken number reports the date first. One consequence in modify mode is that a row already holding an unreadable date probably cannot be saved until that date is corrected or emptied. I accept this, because today such a save would erase the old text silently. The comment at the top of the file lists the order of the checks and has to mention the dates.

A test should save with "abc" as the hire date and expect the message, no new row and the dialog still open. It should do the same for the leaving date with 已离职 chosen. It should also confirm that blank dates save without a complaint and that "2024/01/05" is stored as "2024-01-05". I still have to check whether any existing test relies on an unreadable date being stored as empty.

@@ -3,7 +3,8 @@
  * one person into `bgry`. In modify mode the constructor fills the boxes through ShowRecord, and
  * the four step slots move the staff list's own current row before calling ShowRecord again. As a
  * result, save and numberTaken always work on the row that is shown. BtnSaveClick checks the
- * number, quotes, name and initials in that order, then runs numberTaken and save inside one try.
+ * number, quotes, name, initials and dates in that order, then runs numberTaken and save inside
+ * one try.
  * After a write the list is refreshed onto the saved id; add mode then clears the boxes for the
  * next person, and modify mode closes the dialog.
  */
@@ -39,9 +40,16 @@
 const QString NotLeft = QStringLiteral("未离职");
 const QString Left = QStringLiteral("已离职");
 
+// Whether a date box can be stored as it stands: it holds a date, or is blank for no date.
+bool holdsDateOrBlank(const QLineEdit* box) {
+    // normalizeDate gives an empty text for a blank box and no value for a text that is no date.
+    return Workbook::normalizeDate(box->text()).has_value();
+}
+
 // A date box's text as stored: "yyyy-MM-dd", or empty when it reads as no date.
 QString storedDate(const QLineEdit* box) {
-    // A text that normalizeDate does not accept is not reported; it is stored as an empty string.
+    // BtnSaveClick has refused a text that normalizeDate does not accept, so an empty string here
+    // stands for a blank box.
     return Workbook::normalizeDate(box->text()).value_or(QString());
 }
 } // namespace
@@ -364,6 +372,18 @@
         m_initials->setFocus();
         return;
     }
+    // An unreadable date is refused here, since storedDate would turn it into no date.
+    if (!holdsDateOrBlank(m_hired)) {
+        Msg::info(QStringLiteral("录用时间不是有效的日期！请按 yyyy-mm-dd 格式输入。"));
+        m_hired->setFocus();
+        return;
+    }
+    // The leaving date counts only for a person who has left (index 1, 已离职).
+    if (m_left->currentIndex() == 1 && !holdsDateOrBlank(m_leftOn)) {
+        Msg::info(QStringLiteral("离职时间不是有效的日期！请按 yyyy-mm-dd 格式输入。"));
+        m_leftOn->setFocus();
+        return;
+    }
     qint64 id = 0;
     try {
         // Checked right before writing, inside the same try, so a lookup error also stops the
